When a datagram test fails on the outcome of `check`, the failure output does not name the result and shows nothing of the datagram that was tested. The payload comparisons are worse, because they only report that a boolean was wrong. Please make these failures readable: the output should name the result that came back and the one that was expected, show the bytes before and after `check` ran, and say where a payload first differs. Someone reading a build log should be able to start diagnosing without a debugger. The checks must stay as strict as they are.

The tests call `check` directly inside `EXPECT_EQ` and compare its result with a `CheckResult` value. On a mismatch gtest prints the two expressions and whatever it can make of their values. `CheckResult` is a scoped enum and `Datagram.h` declares no stream operator for it, so the value that came back probably appears as raw bytes or a bare number. A reader then has to open `Datagram.h` to learn that 2 means `BadCrc` and 11 means `BadVersion`.

The datagram itself is missing from the output as well. For a framing function that is the most useful evidence, because a wrong result is nearly always explained by the length, the flags or a particular byte. The payload comparisons say even less: `std::equal` inside `EXPECT_TRUE` or `EXPECT_FALSE` yields only true or false, so a failure does not tell whether the first byte is wrong or the last one.

The obvious small step is to stream a dump after the existing `EXPECT_EQ`. That has a flaw here, because `check` works in place and deciphers the payload when it has a key. The streamed operands are evaluated after `check` has run, so the dump would show the bytes as `check` left them and not as they arrived. The input has to be captured before the call, which means the call and its reporting belong together in one helper.

Another option is to teach gtest to print `CheckResult` through a `PrintTo` overload. Argument-dependent lookup would need that overload in `qarvo::link` itself, so a test file would be adding a function to the production namespace, and another test doing the same could clash with it. It would also solve only the naming half of the problem. Helpers in the anonymous namespace that return `::testing::AssertionResult` stay local to this file and can carry as much text as I want.

So I want `checkGives`, which takes the received bytes, the key and the expected result. It describes the bytes, calls `check` exactly once, and on a mismatch reports both result names together with the bytes before and after the call. Calling it once matters: the cipher round trip goes on to read the deciphered payload out of the same vector, so the helper takes the vector by reference and leaves the effects of `check` where the test expects them.

The description has to be safe for any input, since one test passes a datagram of three bytes. The payload length and flags are therefore read only when the span holds at least `kHeaderSize` bytes, which is what `readU16` asks of its callers. Below that size only the count and the hex bytes appear. For longer input a bar separates the header from what follows it, so a reader does not have to count sixteen bytes by eye.

Take `tiny`, which holds `kStartByte`, 1 and 4, and suppose that `check` wrongly returned `Valid`. Under the present lines the log shows the expression and an unnamed value, with no bytes. With the helper it says "check gave Valid, expected BadCrc", followed by "3 bytes: 21 01 04" for the datagram as received and a second line for its state after the call. When `check` returns `BadCrc`, as it should, the assertion passes silently in both versions.

For payloads I want a second helper, `payloadStartsWith`, built on the four-iterator form of `std::mismatch`. Suppose the third expected byte is 3 and the deciphered one is 9. Today the log only says that the value was false where true was expected. The helper adds "payload byte 2 is 9, expected 3". The position counts from zero, and the values are decimal because these tests write their plain payload in decimal.

The bounded form of `std::mismatch` also covers a payload shorter than the expected bytes. `std::equal` with three iterators assumes that the second range is long enough and would read past its end if it were not. The helper instead reports where the payload stops and fails. A longer payload is still accepted, which has to remain so, because a padded payload runs on after the plain bytes.

One comparison is negative: after enciphering, the payload must not match the plain bytes. A success therefore needs a message too, since `EXPECT_FALSE` prints the text attached to the result when it turns out true. Saying that the payload starts with the expected bytes makes it plain that the payload apparently went out unenciphered.

The strictness of the tests does not move. The same `check` calls run in the same order with the same keys and the same expected results, and the labels streamed after some assertions, such as `c.name` and the "no key" text, stay in place. The byte comparison over the length of `plain` is the same as before. The only cost is that the description is built on passing runs too, which is negligible for datagrams of this size.

I do not plan a separate test for the helpers, because their output matters only when something else fails. What deserves care is that neither helper can pass when it should not: `checkGives` succeeds only on equality of the two results, and `payloadStartsWith` succeeds only when every expected byte has been matched. The new code also needs the standard headers for the algorithm, the spans, the strings and the stream formatting, so I include those explicitly instead of relying on gtest to bring them in.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +40,63 @@
 
 // A fixed key, bytes 1 to 16, so the enciphered results are the same on every run.
 const Aes128 kKey(Aes128::Block{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+
+// The name of a check result, for failure messages.
+std::string nameOf(CheckResult result)
+{
+    switch (result) {
+    case CheckResult::Valid:
+        return "Valid";
+    case CheckResult::BadCrc:
+        return "BadCrc";
+    case CheckResult::BadVersion:
+        return "BadVersion";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The datagram's size and bytes in hex, with a bar after the header. The payload length and flags
+// are read only when a whole header is there.
+std::string describe(std::span<const std::uint8_t> datagram)
+{
+    std::ostringstream out;
+    out << datagram.size() << " bytes";
+    if (datagram.size() >= kHeaderSize)
+        out << ", payload length " << readU16(datagram, offset::kPayloadLength) << ", flags 0x"
+            << std::hex << static_cast<int>(datagram[offset::kFlags]);
+    out << ':' << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < datagram.size(); ++i)
+        out << (i == kHeaderSize ? " | " : " ") << std::setw(2) << static_cast<int>(datagram[i]);
+    return out.str();
+}
+
+// Runs check once on the received bytes, which it may change in place. A failure names both
+// results and shows the bytes from before and after the call.
+::testing::AssertionResult checkGives(std::vector<std::uint8_t>& received, const Aes128* key,
+                                      CheckResult expected)
+{
+    const std::string before = describe(received);
+    const CheckResult actual = check(received, key);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "check gave " << nameOf(actual) << ", expected " << nameOf(expected)
+           << "\n  as received: " << before << "\n  after check: " << describe(received);
+}
+
+// Compares the start of a payload with the expected bytes; padding may follow them. A failure
+// gives the first position that differs, counted from 0.
+::testing::AssertionResult payloadStartsWith(std::span<const std::uint8_t> payload,
+                                             std::span<const std::uint8_t> expected)
+{
+    const auto [got, want] = std::mismatch(payload.begin(), payload.end(), expected.begin(), expected.end());
+    if (want == expected.end())
+        return ::testing::AssertionSuccess() << "payload starts with the expected bytes";
+    if (got == payload.end())
+        return ::testing::AssertionFailure() << "payload ends after " << payload.size() << " bytes";
+    return ::testing::AssertionFailure() << "payload byte " << (want - expected.begin()) << " is "
+                                         << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+}
 } // namespace
 
 TEST(Crc16, KnownAnswerAndSelfCheck)
@@ -91,11 +153,11 @@
     EXPECT_EQ(d.payloadLength(), 3);
 
     std::vector<std::uint8_t> received(d.wire().begin(), d.wire().end());
-    EXPECT_EQ(check(received, nullptr), CheckResult::Valid);
+    EXPECT_TRUE(checkGives(received, nullptr, CheckResult::Valid));
     // The payload starts at byte 16, so byte 17 is the second payload byte, 0xCD; one flipped bit
     // must fail the CRC.
     received[17] ^= 0x01;
-    EXPECT_EQ(check(received, nullptr), CheckResult::BadCrc);
+    EXPECT_TRUE(checkGives(received, nullptr, CheckResult::BadCrc));
 }
 
 TEST(Datagram, SequenceAdvancesUnlessHeld)
@@ -138,24 +200,24 @@
     std::vector<std::uint8_t> received(d.wire().begin(), d.wire().end());
     auto newer = received;
     newer[1] = 2;
-    EXPECT_EQ(check(newer, nullptr), CheckResult::BadVersion);
+    EXPECT_TRUE(checkGives(newer, nullptr, CheckResult::BadVersion));
 
     // A header claiming more payload than the datagram holds is refused
     // without reading past its end.
     auto truncated = received;
     // Three bytes cut off, while the header still claims six payload bytes.
     truncated.resize(received.size() - 3);
-    EXPECT_EQ(check(truncated, nullptr), CheckResult::BadCrc);
+    EXPECT_TRUE(checkGives(truncated, nullptr, CheckResult::BadCrc));
     // Three bytes, far shorter than a header, must also come back as BadCrc.
     std::vector<std::uint8_t> tiny = {kStartByte, 1, 4};
-    EXPECT_EQ(check(tiny, nullptr), CheckResult::BadCrc);
+    EXPECT_TRUE(checkGives(tiny, nullptr, CheckResult::BadCrc));
 
     auto noCheck = received;
     // Byte 3 holds the flags. With the no-check flag set there, check returns Valid even though
     // payload byte 20 has been altered.
     noCheck[3] |= flags::kNoCheck;
     noCheck[20] ^= 0xFF;
-    EXPECT_EQ(check(noCheck, nullptr), CheckResult::Valid);
+    EXPECT_TRUE(checkGives(noCheck, nullptr, CheckResult::Valid));
 }
 
 TEST(Datagram, CipherRoundTripCoversThePlainPayload)
@@ -171,14 +233,14 @@
     EXPECT_EQ(crc16(d.wire()), 0) << "the CRC covers the plain payload";
     EXPECT_EQ(d.encipher(&kKey), 32u);
     std::vector<std::uint8_t> received(d.wire().begin(), d.wire().end());
-    EXPECT_FALSE(std::equal(plain.begin(), plain.end(), received.begin() + 16));
+    EXPECT_FALSE(payloadStartsWith(std::span(received).subspan(kHeaderSize), plain));
 
     // Without a key check cannot decipher, so the CRC runs over ciphertext and fails.
-    EXPECT_EQ(check(received, nullptr), CheckResult::BadCrc) << "no key: nothing is deciphered";
-    EXPECT_EQ(check(received, &kKey), CheckResult::Valid);
+    EXPECT_TRUE(checkGives(received, nullptr, CheckResult::BadCrc)) << "no key: nothing is deciphered";
+    EXPECT_TRUE(checkGives(received, &kKey, CheckResult::Valid));
     // check with a key deciphers the received bytes in place, which is why the plain payload can
     // now be read back from them.
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), received.begin() + 16));
+    EXPECT_TRUE(payloadStartsWith(std::span(received).subspan(kHeaderSize), plain));
 }
 
 // A "no check" flag that the network set by flipping one bit is undone: the
@@ -211,13 +273,13 @@
         if (c.flipNoCheck)
             received[3] ^= flags::kNoCheck;
 
-        EXPECT_EQ(check(received, &kKey), CheckResult::Valid) << c.name;
+        EXPECT_TRUE(checkGives(received, &kKey, CheckResult::Valid)) << c.name;
         // check must restore byte 3 to the sender's flags, both after undoing a flipped bit and
         // when nothing was flipped.
         EXPECT_EQ(received[3], d.raw()[3]) << c.name << ": the flags as sent";
         const std::vector<std::uint8_t> payload(received.begin() + kHeaderSize, received.end() - kCrcSize);
         if (c.deciphered)
-            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), payload.begin())) << c.name;
+            EXPECT_TRUE(payloadStartsWith(payload, plain)) << c.name;
         else
             EXPECT_EQ(payload, onTheWire) << c.name;
     }
